RunLongWork can run a work the user may not cancel, but no test here covers that. Check that such a work still shows its progress window, gives the user no Cancel to press and ends as done, so that a Cancel button cannot slip in unnoticed.

RunLongWork takes a third parameter, cancellable, which defaults to true. The failure test passes only a text and a work, so it runs with Cancel allowed, and the comment at the top of the file speaks of Cancel reaching the work as if that always held. No test passes false. If the parameter were ignored and the window always got its Cancel button, a work that must not be interrupted could be cancelled halfway, and these tests would still pass.

I want one more LongWork case that passes false and tries to cancel from inside the work. longwork::PressCancel suits this because it answers false when there is no window with a visible Cancel button. That answer alone is ambiguous, since it is also false when no window is shown at all. The case therefore first records, on the interface thread, whether longwork::Window() finds one. Looking up the button directly would also work, but pressing it as a user would covers the consequence too: the work must not see a cancellation afterwards.

The starting values of the flags matter. shown starts false, while pressed and seen start true, so a work that never ran would fail the checks instead of passing by accident. With "Saving" and false, I expect shown to become true, pressed to become false, and seen to become false, because both progress.CancelRequested() and ThreadWorkCancelled() answer false. The end is then WorkEnd::Done. If the window did offer Cancel, pressed would stay true and the end would probably be WorkEnd::Cancelled, so the fault would show in more than one check.

The case also checks that IsLongOperationRunning() is false at the end, as its neighbours do. I leave the Esc key out, because PressCancel only clicks the button and Esc would need a key event of its own. The opening comment needs a small correction, so that it says Cancel reaches the work unless the work allows none.

@@ -1,7 +1,8 @@
 // The one way long work runs: on a worker while the progress window reports it, the
 // questions of the work put on the interface thread, no other command started meanwhile,
-// and Cancel reaching the work and the waits deep inside it. Scanner discovery runs so, and
-// the window's event loop goes on while the scanners are looked for.
+// and Cancel reaching the work and the waits deep inside it, unless the work allows none.
+// Scanner discovery runs so, and the window's event loop goes on while the scanners are
+// looked for.
 #include "tests/shell/LongWork.h"
 #include "tests/shell/ShellFixture.h"
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(IsLongOperationRunning());
 }
 
+TEST(LongWork, AWorkThatAllowsNoCancelOffersNoneAndRunsToItsEnd)
+{
+    bool shown = false;
+    bool pressed = true;
+    bool seen = true;
+    const auto work = [&](IProgress& progress) {
+        shown = OnInterfaceThread([] { return longwork::Window() != nullptr; });
+        pressed = longwork::PressCancel();
+        seen = progress.CancelRequested() || ThreadWorkCancelled();
+    };
+    EXPECT_EQ(RunLongWork(QStringLiteral("Saving"), work, false), WorkEnd::Done);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(pressed) << "the window has no Cancel to press";
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(IsLongOperationRunning());
+}
+
 TEST(LongWork, AFailureOfTheWorkComesBackToTheCommand)
 {
     EXPECT_THROW(RunLongWork(QStringLiteral("Failing"), [](IProgress&) { throw std::runtime_error("lost"); }),
